Geocoding and reverse geocoding in the map plugin each carry their own copy of the same bookkeeping. Both fill in the callback id and the asking page when a lookup is queued, and both decide between the -99 answer and a success when the kit's reply arrives. A later change to either rule could easily reach one kind of lookup and miss the other. Please have each of these rules stated once and shared by both lookups. This is a cleanup: pages must get the same answers, error codes and coordinates as today.

Both lookups build a ZPMapGeoReq by hand. geocode sets reqType to 0, then the address and the city, and then callbackId and webviewId. reverseGeocode sets reqType to 1, then the coordinate, and then the same callbackId and webviewId. The last two fields have nothing to do with the kind of lookup: they say who asked. The reason for storing the page id, namely that another page may be current when the reply arrives, is explained only in geocode, so a reader of reverseGeocode sees a bare assignment.

The reply side repeats itself in the same way. onGeocodeSearchDone and onReGeocodeSearchDone each pass finish a lambda that tests whether the kit found anything, sends -99 if it did not, and otherwise calls toSucessCallback with the result of answerOf. Only two things really differ: what counts as having found nothing, and which fields supply the position and the address. The choice between -99 and success is one rule written twice, mixed in with the reading of each response type.

I want to split this along that line. A small requestOf function starts a request with the callback id and the current page id, and each action adds its own reqType and search fields. Two further overloads of answerOf read the two response types, and answerLookup sends whichever answer applies. These belong in the anonymous namespace next to the existing answerOf, because that function already gives both kinds of lookup the same JSON shape.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private state. JSFrameContextID, toErrorCallback and toSucessCallback are all public on ZPPlugin, so free functions that take the plugin by reference are enough. I leave reqType and the search fields in the actions, since passing them to requestOf would only hide what differs. I also leave the comparison with sent_ and the call to finish in the handlers, because those do work on the object's private state.

The new answerOf overloads need a way to say that nothing was found. A null json value does this without ambiguity, because a real answer is always an object with long, lat, addr and type. answerLookup therefore tests is_null and sends -99 in that case. A std::optional around json would also work, but it adds a second wrapper to a type that already has an empty state, and json's implicit conversions make such wrappers easy to misread.

For a forward lookup, take a response with two geocodes, the first at latitude 39.9 and longitude 116.4 with the address "A". Today the handler takes the front entry and answers with long 116.4, lat 39.9, addr "A" and type gcj02. With the shared functions, answerOf takes the same front entry and answerLookup sends the same object. If geocodes is empty, the present lambda sends -99; afterwards answerOf returns null and answerLookup sends -99.

The reverse lookup has a subtler case that has to survive. When regeocode is present but streetNumber is not, the default MapServiceStreetNumber supplies latitude 0 and longitude 0, and the address is still sent. That is a success today and must remain one, so only a missing regeocode may produce null. A missing formattedAddress likewise still gives an empty addr. The comment about the street number's position moves along with the code it explains.

Timing stays as it is as well. The response is still read inside the lambda given to finish, after the check against sent_, and JSFrameContextID is still read during the page's own call, before queue runs. A test should pin down both kinds of lookup with a match and without one, the reverse lookup that lacks a street number, and two pages asking in turn, where each answer must reach its own page and callback. The last case matters most for requestOf, since both ids now come from that one place.

@@ -42,6 +42,38 @@
 json answerOf(MapServiceGeoPoint at, const std::string& address) {
   return {{"long", at.longitude}, {"lat", at.latitude}, {"addr", address}, {"type", "gcj02"}};
 }
+
+// The two kinds of reply as that answer, or null when the kit found nothing. Of several matches,
+// the page gets the first.
+json answerOf(const MapServiceGeocodeSearchResponse& response) {
+  if (response.geocodes.empty()) return nullptr;
+  const auto& first = response.geocodes.front();
+  return answerOf(first.location, first.formattedAddress);
+}
+
+json answerOf(const MapServiceReGeocodeSearchResponse& response) {
+  if (!response.regeocode) return nullptr;
+  // The position answered is that of the street number, not the coordinate the page sent.
+  // Without a street number a default one supplies the position, and the address is still given.
+  const auto number = response.streetNumber.value_or(MapServiceStreetNumber{});
+  return answerOf(number.location, response.regeocode->formattedAddress.value_or(""));
+}
+
+// A null answer is a finished search without a match, hence -99 and not an SDK error.
+void answerLookup(ZPPlugin& plugin, const std::string& callbackId, const json& answer) {
+  if (answer.is_null()) return plugin.toErrorCallback(callbackId, -99);
+  plugin.toSucessCallback(callbackId, answer);
+}
+
+// Starts a request with what both kinds of lookup carry: who asked.
+ZPMapGeoReq requestOf(const ZPPlugin& plugin, const std::string& callbackId) {
+  ZPMapGeoReq request;
+  request.callbackId = callbackId;
+  // Kept with the request because another page may be current when the reply arrives; answerIn
+  // uses it to find the asker.
+  request.webviewId = plugin.JSFrameContextID();
+  return request;
+}
 }  // namespace
 
 ZPMap::ZPMap() {
@@ -150,14 +182,10 @@
   // The empty string is also the default for an address that cannot be read, so both cases end
   // here without a search.
   if (address.empty()) return toErrorCallback(callbackId, -1);
-  ZPMapGeoReq request;
+  ZPMapGeoReq request = requestOf(*this, callbackId);
   request.reqType = 0;
   request.address = address;
   request.city = P::getStringValueInDict(command.getArgumentAtIndex(1), "city", "");
-  request.callbackId = callbackId;
-  // Kept with the request because another page may be current when the reply arrives; answerIn
-  // uses it to find the asker.
-  request.webviewId = JSFrameContextID();
   queue(std::move(request));
 }
 
@@ -171,11 +199,9 @@
   // test.
   if (options.is_object() && lowercaseString(P::getStringValueInDict(options, "coordType", "gcj02")) != "gcj02")
     return toErrorCallback(callbackId, -3);
-  ZPMapGeoReq request;
+  ZPMapGeoReq request = requestOf(*this, callbackId);
   request.reqType = 1;
   request.coordinate2D = point->point2CLCoordinate();
-  request.callbackId = callbackId;
-  request.webviewId = JSFrameContextID();
   queue(std::move(request));
 }
 
@@ -267,26 +293,14 @@
   // a second reply to the same request is dropped too and cannot use up the next entry in the
   // queue.
   if (request != sent_) return done;
-  finish([&](const std::string& callbackId) {
-    // An empty list is a finished search without a match, hence -99 and not an SDK error. Of
-    // several matches, the page gets the first.
-    if (response.geocodes.empty()) return toErrorCallback(callbackId, -99);
-    const auto& first = response.geocodes.front();
-    toSucessCallback(callbackId, answerOf(first.location, first.formattedAddress));
-  });
+  finish([&](const std::string& callbackId) { answerLookup(*this, callbackId, answerOf(response)); });
   return done;
 }
 
 std::optional<Done> ZPMap::onReGeocodeSearchDone(const std::shared_ptr<MapServiceReGeocodeSearchRequest>& request,
                                                  const MapServiceReGeocodeSearchResponse& response) {
   if (request != sent_) return done;
-  finish([&](const std::string& callbackId) {
-    if (!response.regeocode) return toErrorCallback(callbackId, -99);
-    // The position answered is that of the street number, not the coordinate the page sent.
-    // Without a street number a default one supplies the position, and the address is still given.
-    const auto number = response.streetNumber.value_or(MapServiceStreetNumber{});
-    toSucessCallback(callbackId, answerOf(number.location, response.regeocode->formattedAddress.value_or("")));
-  });
+  finish([&](const std::string& callbackId) { answerLookup(*this, callbackId, answerOf(response)); });
   return done;
 }
 
